FORMULA and FORMAT cells in the PID list are typed by hand, but only one exact spelling of each keyword is recognised. A formula such as "x - 40" is silently ignored, and "(X-40)*1.8+32" silently gives only the "X-40" result, so the log shows wrong temperatures. A format of "int" shows two decimals.

Please accept formula keywords in either case, with blanks anywhere, and with a "*" after a closing bracket. A format whose first non-blank character is a lower-case "i" should mean a whole number too, both for live values and for values read from a file. An upper-case "I" anywhere keeps its meaning.

applyFormula decides what to do with a value by looking for fixed keywords in the FORMULA text with a plain find. That search is exact: the keyword must appear in upper case, without blanks and without any extra character. A text that matches no keyword is not reported. The function's contract is that any other text leaves the value as it is, so a small difference in typing turns into a plausible but wrong number in the grid.

There are two ways this goes wrong. With "x - 40" nothing matches, so a scaled value of 100 stays 100 where 60 is meant. The second is worse, because a different keyword matches. "(X-40)*1.8+32" does not contain "(X-40)1.8+32", since the multiplication sign breaks the run of characters, but it does contain "X-40". The same 100 therefore becomes 60, although the formula as written means 140. The "*" is exactly what most people would type there, because leaving it out is the unusual notation.

I want to bring the typed formula into the spelling of the keywords once, and then run the existing keyword search on the result. The conversion uses toUpper from the already included util/Format.h, drops spaces and tabs, and drops a "*" that directly follows a closing bracket. "(x - 40) * 1.8 + 32" then becomes "(X-40)1.8+32", and 100 gives 140. The keywords and the order in which they are tried stay as they are, so the function keeps its documented set of formulas. The alternative is a list of accepted variants per keyword, but case and blanks combine in too many ways for such a list to be complete. A real expression parser would be a much larger feature than this cell needs.

The "*" needs some care. Removing it everywhere would turn "X-6*4" into "X-64" and apply an offset that nobody asked for. I therefore drop it only when the last character kept so far is a closing bracket. Blanks are already gone at that point, so "(X-40) * 1.8+32" is covered as well. Something like "X*2" keeps its sign and still matches no keyword.

A keyword that is spelled exactly today survives the conversion, because the keywords are upper case and contain neither blanks nor a "*" after a bracket. A result changes only when the more tolerant reading finds a keyword that comes earlier in the order than the one found now, or finds one where there was none. "(X-40)1.8 + 32" is an example of the first kind: 100 gives 60 today and will give 140. That difference is the purpose of the change. The order still matters after the conversion for the reason that the comment gives, since the Fahrenheit text contains "X-40". The same comment claims that 100 becomes 108, which leaves out the final 32, so I correct it to 140 while I am there.

FORMAT has the same weakness in a milder form. formatValue treats the value as a whole number only when the text contains an upper-case "I". With "int", 7.7 is shown as "      7.70" instead of "7". Accepting a lower-case "i" anywhere would be too broad, because a text like "Fixed" contains one and plainly asks for decimals. I accept it only as the first character after any blanks, and the upper-case "I" still counts in any position, so cells that work today are read the same way.

gridValueText makes the same decision independently, because whole numbers were never padded and other values are right-aligned in ten characters. If only formatValue learned the new spelling, a "7" written for an "int" parameter would come back from a file with nine leading spaces. Both functions should therefore ask one shared helper, so that they cannot drift apart again.

This has one side effect on older logs. A value such as "7.70" that was saved under a format of "int" will now be shown without its six leading spaces when it is read back. The digits in the file are untouched and only the alignment changes, which I find acceptable. It still has to be checked whether any other code tests FORMAT for an "I" on its own.

Tests should pin that "x-40", "X - 40" and "(x - 40) * 1.8 + 32" act like their plain keywords, and that "X-6*4" and "X*2" leave the value alone. For FORMAT, they should pin that "int" and " i" give "7" for 7.7 while "Fixed" gives "      7.70". They should also confirm that gridValueText returns the same text as formatValue for each of these formats.

@@ -2,6 +2,8 @@
  * Turns one parameter's reply bytes into the text the grid shows. rawValue takes one or two bytes
  * at XLATE_BYTE, engineeringValue scales the raw number and applies the formula, and formatValue
  * prints it. gridValueText puts back the padding of a value read from a file.
+ *
+ * FORMULA and FORMAT are typed by hand, so both are read with some tolerance for their spelling.
  */
 #include "datalog/LogStep.h"
 
@@ -12,6 +14,34 @@
 #include <limits>
 
 namespace calvane::datalog {
+
+namespace {
+
+// The formula in the spelling of the keywords: upper case, without blanks and without a "*" after
+// a closing bracket. "(x - 40) * 1.8 + 32" becomes "(X-40)1.8+32".
+std::string formulaKey(std::string_view formula) {
+    std::string key;
+    for (const char c : toUpper(formula)) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // Any other "*" stays, so that "X-6*4" is not taken for "X-64".
+        if (c == '*' && !key.empty() && key.back() == ')')
+            continue;
+        key += c;
+    }
+    return key;
+}
+
+// Whether FORMAT asks for a whole number: an "I" anywhere, or an "i" as the first character after
+// any blanks. "int" does, "Fixed" does not.
+bool isIntegerFormat(std::string_view format) {
+    if (format.find('I') != std::string_view::npos)
+        return true;
+    const std::size_t first = format.find_first_not_of(" \t");
+    return first != std::string_view::npos && format[first] == 'i';
+}
+
+} // namespace
 
 int valueEnd(const PidRecord& record) {
     // The sum is taken in long so that an XLATE_BYTE near the int limit is capped instead of
@@ -32,11 +62,12 @@
 }
 
 float applyFormula(std::string_view formula, float value) {
-    const auto has = [formula](std::string_view keyword) {
-        return formula.find(keyword) != std::string_view::npos;
+    const std::string key = formulaKey(formula);
+    const auto has = [&key](std::string_view keyword) {
+        return key.find(keyword) != std::string::npos;
     };
     // The order matters: "(X-40)1.8+32" also contains "X-40", so it must be tried first. With that
-    // formula, 100 becomes 108.
+    // formula, also when typed as "(X-40)*1.8+32", 100 becomes 140.
     if (has("X-64"))
         return value - 64.0f;
     if (has("X-128"))
@@ -57,7 +88,7 @@
 }
 
 std::string formatValue(const PidRecord& record, float value) {
-    if (record.format.find('I') != std::string::npos) {
+    if (isIntegerFormat(record.format)) {
         // Truncated toward zero; values beyond 32 bits show as the nearest limit.
         const double truncated = std::trunc(static_cast<double>(value));
         const double limited =
@@ -74,7 +105,8 @@
 std::string gridValueText(const PidRecord& record, std::string_view unpadded) {
     constexpr std::size_t kFixedWidth = 10;
     // A text of ten or more characters is left as it is; "3.50" gets six leading spaces.
-    if (record.format.find('I') != std::string::npos || unpadded.size() >= kFixedWidth)
+    // Whole numbers were never padded, so they are left as they are too.
+    if (isIntegerFormat(record.format) || unpadded.size() >= kFixedWidth)
         return std::string(unpadded);
     return std::string(kFixedWidth - unpadded.size(), ' ') + std::string(unpadded);
 }
